A stage's animation speeds work properly only when they are positive. With a negative speed, the repeating position ramp and the even back-and-forth movements leave their range and do not return. The start-to-end rotation either runs on past its range or stands still, and texture coordinates outside default mode drift away without starting again.

A negative speed should run position movement, rotation and texture scrolling backwards within the range that the stage describes, so that an author can reverse a motion by changing one sign. Stages with positive speeds must animate exactly as they do today.

The common cause is that most of the tick code checks only the limit that a positive step can reach. The position ramp adds `d` to the phase and tests for 1 or more. The start-to-end rotation tests the angle against `rot->end`, and the full-circle rotation tests it against 360. When the step is negative, the value moves away from the only limit that is tested, so the wrap or the turn never happens.

Default-mode texture scrolling shows that falling values are meant to be possible. That branch of `EngPictureScrollAxis` steps back by 1 when the first coordinate reaches 1 and adds 1 when it falls below 0. The other branch only compares the first coordinate with `coords_second` from below. I therefore read negative speeds as a supported idea that is carried through in one place and missing in the others, and I want to complete it.

The position ramp gives the simplest example. With a phase of 0 and a step of -0.05, the present lines give -0.05, then -0.1, and so on downwards. `TickCalcStageTransArea` then receives a phase outside 0 to 1, and the interpolation probably places the picture further and further beyond the main area. With a second wrap that adds 1 below 0, the same step gives 0.95, then 0.9, which is the forward ramp in reverse order. The remainder is kept, as it already is at the upper end.

The swings fail in a slightly different way. `EngPictureSwingPhase` decides from the direction alone whether it tests the upper or the lower limit. With direction 1 and a negative `d` the phase falls, but the function still tests for 1, so the direction stays 1 for good. What matters is whether the value really rises in this call, and that depends on the direction and on the sign of `d` together.

I considered passing the absolute value of `d` to the swing, since a swing goes both ways anyway. That would keep it in range, but the sign would then have no effect at all, and changing the sign in the middle of a swing would not reverse it. Reading the direction the other way round for a negative `d` costs two more lines and gives the sign a meaning. The turning points then have to set the direction according to the sign as well.

The even rotation swing, type 3, contains the same logic again with `low` and `high` as its limits. Handling the sign separately in both copies invites them to drift apart. I prefer to let the swing function take its two limits as parameters, so that the position phase, the eased rotation phase and the type 3 angle share one implementation. The function is static, so its name and signature can change freely, and I rename it to `EngPictureSwingValue` because it no longer moves only phases.

Take type 3 with a start of 0, an end of 90 and a step of -1.8 degrees. Today the angle goes from 0 to -1.8 and then to -3.6, and the direction remains 1. In the new form the first tick falls to the lower limit, is clamped to 0 and sets the direction to -1, which means rising for a negative step. The second tick gives 1.8, and the angle then climbs to 90 and turns there. The swing loses one tick at the start, which is the same thing that happens today when a positive swing starts at its upper limit.

Type 3 has one special case that I have to keep. When the start and end angles are equal, the present code leaves out the turning points and lets the angle move on. A shared swing with equal limits would pin the angle instead, so this case needs its own branch, which adds `d` or subtracts it according to the direction. That matches the present result for either sign.

For the start-to-end rotation, type 1, I have to choose where a falling angle restarts. Using the smaller and the larger of the two angles covers both ways of writing the stage. With 0 and 90 and a step of -1.8, the first tick reaches -1.8, jumps to 90 and then falls to 88.2. With a start of 90 and an end of 0, the present test finds 88.2 greater than or equal to 0 and resets to 90 every time, so the picture stands still. The new rule lets it fall to 0 and then jump back to 90.

The full-circle rotation, type 2, looks right at first even today, because an angle of -1.8 draws like one of 358.2. The angle still falls without limit, however, and a float loses precision as its size grows. Adding 360 below 0 keeps it small. I apply that only when `d` is negative, because a stage may have a negative start angle and a positive speed, and its stored angle should not change.

The eased rotation is similar. The easing factor is built on a sine, so a phase that falls below 0 still produces a back-and-forth motion, but the phase itself is unbounded. The shared swing keeps it near 0 to 1. It still passes `false` for the clamp, so the small overshoot at the turning points stays part of the eased motion in both directions.

For texture coordinates outside default mode, the forward motion moves the first coordinate from `coords_first` up to `coords_second` and then resets both coordinates. I considered letting the backward motion start at `coords_first` and run one range below it, which avoids a jump on the first tick. That would show a part of the texture that the forward motion never reaches, though. Going through the same range from its far end agrees with the ramp and the type 1 rotation, so I choose that.

With coordinates 0 and 1, a tile of 1 and a step of -0.05, the present code moves the first coordinate from 0 to -0.05 and onwards without a reset. The new code goes from 0 to 1, with the second coordinate at 2, and then to 0.95 and 1.95. I decide by the sign of the whole step rather than that of the speed, because the tile is a factor of the step too. Taking the smaller and larger coordinate as limits also makes a mirrored stage scroll, for example one with 1 on the left and 0 on the right.

Tests should run a few ticks with a negative speed for each of these motions and check the stored phase, angle or coordinates with a small tolerance, including one wrap or turn at each limit. Type 1 deserves both orders of start and end, and type 3 deserves equal angles. Positive steps need the same sequences as before, and a step of 0 should still take the forward branch. No stage field changes, so files that contain only positive speeds keep their meaning.

@@ -171,22 +171,28 @@
 
 // ---- Ticking ------------------------------------------------------------------------------
 
-// Moves a phase by d, turning at 1 and 0. With `clamp` the phase stops at
-// the turning point; without, only the direction turns.
-static void EngPictureSwingPhase(float* phase, char* direction, float d, bool clamp) {
-  // A direction of 0 counts as rising. With the clamp, a phase of 0.95 moved by 0.1 stops at 1 and
-  // the next call takes it to 0.9; without it, the phase reaches 1.05 and then comes back to 0.95.
-  if (*direction >= 0) {
-    *phase += d;
-    if (*phase >= 1.0f) {
-      if (clamp) *phase = 1.0f;
-      *direction = -1;
-    }
-  } else {
-    *phase -= d;
-    if (*phase <= 0.0f) {
-      if (clamp) *phase = 0.0f;
-      *direction = 1;
+// Moves a value by d, turning at high and low. With `clamp` the value stops at
+// the turning point; without, only the direction turns. A negative d runs the
+// swing backwards: direction 1 then falls and -1 rises.
+static void EngPictureSwingValue(float* value, char* direction, float d, float low, float high, bool clamp) {
+  // A direction of 0 counts as 1. Between 0 and 1 with the clamp, a value of 0.95 moved by 0.1
+  // stops at 1 and the next call takes it to 0.9; without it, the value reaches 1.05 and then comes
+  // back to 0.95. With the clamp and a d of -0.1, a value of 0 stays at 0 while the direction turns,
+  // and the next call takes it to 0.1.
+  bool backwards = d < 0.0f;
+  bool rising = (*direction >= 0) != backwards;
+  float step = std::fabs(d);
+  if (rising) {
+    *value += step;
+    if (*value >= high) {
+      if (clamp) *value = high;
+      *direction = backwards ? 1 : -1;
+    }
+  } else {
+    *value -= step;
+    if (*value <= low) {
+      if (clamp) *value = low;
+      *direction = backwards ? -1 : 1;
     }
   }
 }
@@ -194,7 +200,9 @@
 // Turns the angle according to the type: 0 and below holds the start angle, 1 runs from start to
 // end and jumps back, 2 turns on through the full circle, 3 swings at an even speed, and above 3
 // swings with easing. The speed is in degrees per second, so 90 with a multiplier of 1 and a dt of
-// 0.02 gives a step of 1.8 degrees.
+// 0.02 gives a step of 1.8 degrees. A negative speed turns the other way: type 1 then falls from
+// the larger of its two angles to the smaller and jumps back up, and type 2 goes on from 360 when
+// it falls below 0.
 static void EngPictureTickRotation(const EngPictureStageRot* rot, EngPictureStageRotVars* vars, float dt) {
   float d = rot->speed * rot->speed_mult * dt;
   float low = std::fmin(rot->start, rot->end);
@@ -203,27 +211,29 @@
     vars->angle = rot->start;
   } else if (rot->type == 1) {
     vars->angle += d;
-    if (vars->angle >= rot->end) vars->angle = rot->start;
+    if (d < 0.0f) {
+      // The smaller and larger angle serve both orders: 0 to 90 and 90 to 0 each fall from 90 to 0.
+      if (vars->angle <= low) vars->angle = high;
+    } else if (vars->angle >= rot->end) {
+      vars->angle = rot->start;
+    }
   } else if (rot->type == 2) {
     vars->angle += d;
     // Subtracting 360 rather than setting 0 keeps the overshoot, so the turn stays even: 359 plus
-    // 3 becomes 2.
-    if (vars->angle >= 360.0f) vars->angle -= 360.0f;
+    // 3 becomes 2. Backwards, 2 minus 3 becomes 359. A negative start angle with a positive speed
+    // is left to rise through 0 by itself.
+    if (vars->angle >= 360.0f) {
+      vars->angle -= 360.0f;
+    } else if (d < 0.0f && vars->angle < 0.0f) {
+      vars->angle += 360.0f;
+    }
   } else if (rot->type == 3) {
-    if (vars->direction >= 0) {
-      vars->angle += d;
+    if (rot->start == rot->end) {
       // With equal start and end angles there is no range to swing in, so the turning points are
       // left out and the angle simply moves on.
-      if (rot->start != rot->end && vars->angle >= high) {
-        vars->angle = high;
-        vars->direction = -1;
-      }
+      vars->angle += vars->direction >= 0 ? d : -d;
     } else {
-      vars->angle -= d;
-      if (rot->start != rot->end && vars->angle <= low) {
-        vars->angle = low;
-        vars->direction = 1;
-      }
+      EngPictureSwingValue(&vars->angle, &vars->direction, d, low, high, true);
     }
   } else if (rot->start == rot->end) {
     vars->angle = rot->start;
@@ -231,7 +241,7 @@
     // The step in degrees becomes a share of the range, so 1.8 degrees in a range of 90 moves the
     // phase by 0.02. The branch above has already dealt with equal angles, which would make this a
     // division by zero.
-    EngPictureSwingPhase(&vars->phase, &vars->direction, d / (high - low), false);
+    EngPictureSwingValue(&vars->phase, &vars->direction, d / (high - low), 0.0f, 1.0f, false);
     vars->angle = low + EngPictureEase(vars->phase) * (high - low);
   }
 }
@@ -239,7 +249,8 @@
 // One axis of texture-coordinate scrolling.
 static void EngPictureScrollAxis(float* first, float* second, float coords_first, float coords_second, float tile,
                                  float speed, char default_flag, float dt) {
-  *first += speed * dt * tile;
+  float step = speed * dt * tile;
+  *first += step;
   // In default mode, stepping back by 1 moves the coordinates by one whole texture, so the same
   // part of a repeating texture shows before and after. With a tile of 2, a first coordinate of
   // 1.05 becomes 0.05 and the second becomes 2.05.
@@ -251,8 +262,13 @@
     }
     *second = *first + tile;
   } else {
+    // Backwards, the first coordinate passes through the same range from its far end: with
+    // coordinates of 0 and 1, falling below 0 goes on from 1. The smaller and larger coordinate are
+    // the limits, so a mirrored stage with 1 and 0 scrolls as well.
+    if (step < 0.0f && *first < std::fmin(coords_first, coords_second))
+      *first = std::fmax(coords_first, coords_second);
     *second = *first + (coords_second - coords_first) * tile;
-    if (*first > coords_second) {
+    if (step >= 0.0f && *first > coords_second) {
       *first = coords_first;
       *second = coords_second;
     }
@@ -262,7 +278,8 @@
 // Advances each set by one frame: first a possible stage change, then position, rotation, throb
 // and texture scrolling of the stage that is current afterwards. Only that stage is animated; the
 // others keep their variables and go on from there when their turn comes. Despite its name,
-// eng_main_frames_per_second holds the length of a frame in seconds, so dt is in seconds.
+// eng_main_frames_per_second holds the length of a frame in seconds, so dt is in seconds. A
+// negative speed runs the position, rotation or texture scrolling backwards in the same range.
 void EngPicture::Tick(float mult) {
   float dt = mult * eng_main_frames_per_second;
   double now = eng_main_current_time.load();
@@ -296,11 +313,16 @@
       case 1:
         g.pos_vars->phase += d;
         // The remainder is kept so that the ramp repeats evenly: 0.98 plus 0.05 goes on from 0.03.
-        if (g.pos_vars->phase >= 1.0f) g.pos_vars->phase -= 1.0f;
+        // Backwards, 0.03 minus 0.05 goes on from 0.98.
+        if (g.pos_vars->phase >= 1.0f) {
+          g.pos_vars->phase -= 1.0f;
+        } else if (g.pos_vars->phase < 0.0f) {
+          g.pos_vars->phase += 1.0f;
+        }
         break;
       case 2:
       case 3:
-        EngPictureSwingPhase(&g.pos_vars->phase, &g.pos_vars->direction, d, true);
+        EngPictureSwingValue(&g.pos_vars->phase, &g.pos_vars->direction, d, 0.0f, 1.0f, true);
         break;
       default:
         break;
